The pointer router tests never press a toggle, although toggles are supposed to act on release just as buttons do. Cover that a single toggle flips only when the pointer is released over it, with its handler called once per flip. Also cover that a row of grouped toggles keeps one choice on as it is tapped. Settings screens depend on both behaviours, so a regression should fail here.

The router's contract is that buttons and toggles act on release over the widget they were pressed on. The button half of that promise is tested, but no toggle is ever sent a press. A toggle also does something a button does not, because it holds a state that a press changes. If the router acted on the press instead of the release, or acted after the pointer was dragged away, a setting would change without the player meaning it, and these tests would still pass.

I want two cases because a toggle behaves differently alone and in a group. Alone, a press flips it. In a group, a press turns it on, the others go off, and the one already on cannot be switched off by itself. Calling `Click()` directly on the toggle would be shorter, but it would bypass the router, which is what this fixture exists to exercise. So both cases go through `Send`. Most of the presses are a down and an up at the same point, so a small `Tap` helper beside `Send` and `Hold` keeps the group case readable. Where the moment of release matters, I keep the separate `Down` and `Up` events.

For the single toggle, take a rectangle at 100, 100 that is 200 wide and 60 high. A press at 150, 130 must leave `isOn()` false, and the release at 160, 140 must make it true with one change counted. A second press that moves to 600, 600 and is released there must leave it on with the count still at 1. A mouse tap at 150, 130 then turns it off and brings the count to 2, which also shows that the mouse and a finger are treated alike. At present none of these sequences is checked for a toggle, so a wrong result would go unnoticed.

For the group, two toggles sit side by side, one spanning x from 100 to 250 and the other from 250 to 400. Tapping at 150 selects `low`, and tapping at 300 moves the choice to `high`. A second tap at 300 must leave `high` on. The last sequence presses at 300 and releases at 150, over the neighbour, and `low` must stay off. That catches a router that acts on whatever lies under the release, while the dragged-off case of the single toggle catches one that acts on whatever was pressed.

Each toggle is registered with the group and also has its `group` pointer set, since I am not relying on `Register` to do both. In the group case I check only `isOn()`, because how often the handlers run when a neighbour is switched off is a matter for the widget rather than the router. Both rectangles are 60 units high and at least 150 wide, above the 48-unit minimum touch size, so the enlarged hit area for small controls should not blur the boundary between the neighbours.

@@ -23,6 +23,10 @@
         return w;
     }
     void Send(Kind k, long id, float x, float y) { router.Handle({k, id, {x, y}}, backends::VisibleWidgetsInDrawOrder(e)); }
+    void Tap(long id, float x, float y) {
+        Send(Kind::Down, id, x, y);
+        Send(Kind::Up, id, x, y);
+    }
     void Hold(float dt = 1.0f / 60) { router.UpdateHeldControls(backends::VisibleWidgetsInDrawOrder(e), dt); }
 
     engine::Engine e;
@@ -99,6 +103,49 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerRouterTest, ToggleFlipsOnReleaseOverItOnly) {
+    auto* t = Add<engine::Toggle>("Toggle_Vibration", {100, 100, 200, 60});
+    int changes = 0;
+    t->onValueChanged = [&](bool) { ++changes; };
+    Send(Kind::Down, 1, 150, 130);
+    EXPECT_FALSE(t->isOn());  // nothing happens on the press itself
+    Send(Kind::Up, 1, 160, 140);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(changes, 1);
+
+    Send(Kind::Down, 1, 150, 130);
+    Send(Kind::Move, 1, 600, 600);
+    Send(Kind::Up, 1, 600, 600);  // dragged off: cancelled
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(changes, 1);
+
+    Tap(backends::kMousePointer, 150, 130);
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(PointerRouterTest, TappingGroupedTogglesKeepsOneOn) {
+    auto* group = e.CreateObject("QualityRow")->AddComponent<engine::ToggleGroup>();
+    auto* low = Add<engine::Toggle>("Toggle_Low", {100, 100, 150, 60}, &group->gameObject());
+    auto* high = Add<engine::Toggle>("Toggle_High", {250, 100, 150, 60}, &group->gameObject());
+    for (auto* t : {low, high}) {
+        group->Register(t);
+        t->group = group;
+    }
+    Tap(1, 150, 130);
+    EXPECT_TRUE(low->isOn());
+    EXPECT_FALSE(high->isOn());
+    Tap(1, 300, 130);
+    EXPECT_FALSE(low->isOn());
+    EXPECT_TRUE(high->isOn());
+    Tap(1, 300, 130);  // the one that is on stays on
+    EXPECT_TRUE(high->isOn());
+    Send(Kind::Down, 1, 300, 130);
+    Send(Kind::Up, 1, 150, 130);  // released over its neighbour
+    EXPECT_FALSE(low->isOn());
+    EXPECT_TRUE(high->isOn());
+}
+
 TEST_F(PointerRouterTest, OverlayBlocksWhatIsBeneathAndLabelsPassToTheirButton) {
     auto* below = Add<engine::Button>("Button_Garage", {100, 100, 200, 80});
     int belowClicks = 0, closeClicks = 0;
